An action started with `RunAsync` may itself call `RunAsync`. When all `maxThreads` slots are held by such actions, each call waits for a slot that none of the waiting actions can give back, so everything stops for good. A call made on a `RunAsync` thread must return without waiting: at the limit its action is accepted and starts once a running one ends. The limit stays, and other threads still wait for a slot. Also, when a thread cannot be started, the exception should still reach the caller, but the slot must become free again, so failures cannot use up the limit.

`RunAsync` limits the number of concurrent actions with the counter `s_numThreads`. A caller loops until the counter is below `maxThreads`, raises it with a compare-exchange, and then starts a detached thread. The slot is given back in only one place, the `--s_numThreads` at the end of that thread, after the action has returned and its captures are destroyed.

This is safe while the callers are threads that hold no slot. It breaks when the caller is itself an action started by `RunAsync`, because that caller holds a slot while it waits for another one. The header sets `maxThreads` to 8. Suppose eight actions are running and each calls `RunAsync` once. Each call loads 8 into `running`, finds that 8 >= 8, sleeps for a millisecond and loads 8 again. None of the eight actions can return, so none reaches the decrement, and any later call from outside waits as well.

There is a second way to the same endless wait. The slot is reserved before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `RunAsync`, but the counter stays raised, since the thread that would lower it does not exist. Starting from 0, one failure leaves the counter at 1. After eight failures it stands at 8 with nothing running, and the ninth call sleeps forever.

For the nested case, the simplest idea is to run the inner action directly inside the call. I reject it because the outer action would then be blocked for the whole length of the inner one, and a caller of something named `RunAsync` does not expect that. Letting nested calls exceed the limit is no better: the limit would mean nothing as soon as actions start further actions.

Instead, a nested call first tries to get a slot without waiting. If one is free, a new thread starts as it does today. If none is free, the action goes into a backlog and the call returns. A thread that finishes its action looks in the backlog before it gives up its slot, and if something is there, it runs that next in the same slot. The counter does not move during this handover, so it still says how many slots are in use and still cannot pass `maxThreads`.

I considered a separate list for each thread, which would need no lock. It would tie an inner action to the end of the very action that queued it, even if another slot became free much earlier. With one shared backlog, whichever thread finishes first takes the oldest entry. That also helps an outer action that waits for its inner one, as long as some other running action ends.

The delicate point is the moment between finding no slot and storing the action. If a finishing thread saw an empty backlog and released its slot in that gap, the stored action would sit there although a slot is free. `DeferIfFull` therefore tries for the slot and appends while holding the backlog's mutex, and `TakeNextOrReleaseSlot` checks for emptiness and lowers the counter under the same mutex. Either the release comes first and the nested call gets the slot, or the append comes first and the finishing thread finds the action. Calls from outside need no lock, because reserving a slot cannot strand a backlog entry.

Nothing can be left in the backlog when the last thread ends. Only a `RunAsync` thread appends to it, and that thread still has to go through `TakeNextOrReleaseSlot` itself, where it leaves the loop only if the backlog is empty. To recognise such a thread I use a `thread_local` flag that is set when the thread starts. A thread that an action creates by its own means does not carry the flag, so a call from there waits like any other outside call.

With the new code, the eight nested calls go differently. Each finds the counter at 8, appends its action and returns, so the backlog holds eight entries. When the first outer action returns, its thread takes the oldest entry and the counter stays at 8. Once all sixteen actions have run, each thread finds the backlog empty and lowers the counter, which ends at 0. For the failed start, the counter goes from 0 to 1, the constructor throws, the handler puts it back to 0, and the same exception reaches the caller.

The present code clears `work` before it gives back the slot, so that the cleanup of the captures counts as running work. I keep that order for each action in the loop, including those from the backlog. It also means that `work` is empty when the next action is swapped in, so no capture's destructor runs under the mutex. This matters because such a destructor could call `RunAsync` and would then lock a non-recursive mutex twice.

The threads are detached and may still be running when the process destroys its static objects. A plain static backlog could then be destroyed while a thread is about to lock it. The release of the slot now happens inside the lock, so even a program that waits for `numThreads()` to reach 0 could exit before the mutex is unlocked. I therefore allocate the backlog once and leave it allocated for the life of the process.

Some limits remain. If every slot is held by an action that blocks until its own inner action has finished, nothing can progress, and no scheme that keeps the limit can solve that. Backlog entries also go ahead of outside callers, so an outside caller may wait longer if actions keep queueing more work. Finally, an action from the backlog runs on a thread that has already run another one, so it can see `thread_local` values that the earlier action left behind.

For callers outside these threads the normal path stays the same: they sleep in steps of one millisecond until a slot is free, and exceptions from the action are still swallowed. The existing test passes `RunAsync` a lambda that captures `i`, probably from the test's own thread, so it should take this path. An empty `std::function` is still accepted and does nothing, whether it starts at once or comes from the backlog.

A new test should start `maxThreads` actions that wait until all of them are running, and then have each one call `RunAsync`. It should check that every inner action runs, that no more than `maxThreads` actions are ever active together, and that `numThreads()` returns to 0. A second test can let one action queue several inner ones while the other slots are held, and check that its calls return before any slot is released. The failed thread start is hard to force in a portable way, so I would check that part by reading the code.

@@ -3,12 +3,17 @@
  * delayed, that Update drains each frame. Awake publishes the component and its queues as current;
  * Post takes a shared copy of the queues, which keeps them alive if the component goes meanwhile.
  * The statics outlast a world, so run ids tell whether they belong to the present one. RunAsync
- * stands apart, using detached threads and an atomic count.
+ * stands apart, using detached threads and an atomic count, with a backlog for the calls that come
+ * from those threads while the count is at its limit.
  */
 #include "game/services/TessaroMediationEvents.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,64 @@
 #include "engine/core/World.h"
 
 namespace Game::Services {
+
+namespace {
+
+// Set on the threads that RunAsync starts. Such a thread holds a slot, so it must not wait for
+// another one.
+thread_local bool t_onAsyncThread = false;
+
+// Actions handed to RunAsync on its own threads while every slot was in use, oldest first.
+struct AsyncBacklog {
+    std::mutex mutex;
+    std::deque<std::function<void()>> actions;
+};
+
+AsyncBacklog& Backlog() {
+    // Never destroyed: the detached threads may still use it while the process tears down its
+    // statics.
+    static AsyncBacklog* const backlog = new AsyncBacklog;
+    return *backlog;
+}
+
+// Takes a slot if one is free, without waiting.
+bool TryReserveSlot(std::atomic<int>& slots) {
+    int running = slots.load();
+    // A failed exchange reloads `running`, so the limit is tested again: of two callers that both
+    // see 7, one makes it 8 and the other gets false.
+    while (running < TessaroMediationEvents::maxThreads) {
+        if (slots.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+}
+
+// For calls on an async thread. True: no slot was free and the action is in the backlog. False: a
+// slot is reserved and the caller still has the action.
+bool DeferIfFull(std::function<void()>& action, std::atomic<int>& slots) {
+    AsyncBacklog& backlog = Backlog();
+    // The test and the append share the lock with TakeNextOrReleaseSlot, so no slot can be given
+    // back between them and leave the action behind.
+    std::lock_guard lock(backlog.mutex);
+    if (TryReserveSlot(slots)) return false;
+    backlog.actions.push_back(std::move(action));
+    return true;
+}
+
+// Called with `work` empty. Either fills it with the oldest action of the backlog and keeps the
+// slot, or gives the slot back and returns false.
+bool TakeNextOrReleaseSlot(std::function<void()>& work, std::atomic<int>& slots) {
+    AsyncBacklog& backlog = Backlog();
+    std::lock_guard lock(backlog.mutex);
+    if (backlog.actions.empty()) {
+        --slots;
+        return false;
+    }
+    work.swap(backlog.actions.front());
+    backlog.actions.pop_front();
+    return true;
+}
+
+}  // namespace
 
 void TessaroMediationEvents::Initialize() {
     if (initialized()) return;
@@ -138,29 +201,33 @@
 }
 
 void TessaroMediationEvents::RunAsync(std::function<void()> a) {
-    int running = s_numThreads.load();
-    for (;;) {
-        if (running >= maxThreads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Reserves a slot before the thread starts. A failed exchange reloads `running`, so
-            // the limit is tested again: of two callers that both see 7, one makes it 8 and the
-            // other sleeps. The wait blocks the calling thread.
-            running = s_numThreads.load();
-        } else if (s_numThreads.compare_exchange_weak(running, running + 1)) {
-            break;
-        }
-    }
-    std::thread([work = std::move(a)]() mutable {
-        try {
-            if (work) work();
-        } catch (...) {
-            // Swallowed: nothing waits for the outcome.
-        }
-        // Destroys the action's captures before the slot is given back, so their cleanup still
-        // counts as part of the running work.
-        work = nullptr;
+    // Either way a slot is reserved before the thread starts.
+    if (t_onAsyncThread) {
+        // If all slots were held by actions waiting here, none would ever be given back.
+        if (DeferIfFull(a, s_numThreads)) return;
+    } else {
+        // The wait blocks the calling thread.
+        while (!TryReserveSlot(s_numThreads)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    try {
+        std::thread([work = std::move(a)]() mutable {
+            t_onAsyncThread = true;
+            do {
+                try {
+                    if (work) work();
+                } catch (...) {
+                    // Swallowed: nothing waits for the outcome.
+                }
+                // Destroys the action's captures before the slot is given back or passed on, so
+                // their cleanup still counts as part of the running work.
+                work = nullptr;
+            } while (TakeNextOrReleaseSlot(work, s_numThreads));
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nothing else would give the slot back.
         --s_numThreads;
-    }).detach();
+        throw;
+    }
 }
 
 }  // namespace Game::Services
